When no store can be opened, `storeProblem` gives only the description of the open error, and the logged summary error adds nothing about the place on disk. Someone reading the health of a till cannot tell a store directory that is really a file from a store file without permissions or a full disk. When a store directory was had but the open fails, please have both the problem text and the logged error also say what the file system shows to be in the way, where it shows anything. The present wording should stay as the beginning of the text.

`openStore` is where a failed open becomes words. At its end it sets `problem_` to "no store could be opened: " followed by `storeError.localizedDescription()`, then logs a summary error with a fixed description, a fixed failure reason and the underlying error. Everything specific in either output comes from `storeError`. No line there looks at the directory or at the files the open was about.

That matters because `storeError` is filled in by `KVRPersistentStore::open`, and its text is probably SQLite's own. SQLite tends to use one general sentence for quite different situations: a path component that is a file, a missing directory, a file it may not open. The person who reads the text then has to log in to the machine and inspect the path by hand.

The text does reach people. `KVRStoreProvider` copies the result of `storeProblem` into `health.problem`, next to the store's path and the list of set-aside files. An application can therefore show it, and it is the natural place for the missing detail. Since the return type stays an optional string, no caller has to change.

The examination belongs after the open has failed, not before it. A check made first would have to decide whether to go on, and it could refuse a store that SQLite would have opened happily. Afterwards it can only describe. A successful open returns before the examination, so the normal path makes no extra file system calls, and a store that was moved aside and replaced keeps its present message.

I could instead change `applicationDocumentsDirectory` so that it returns a reason along with the path. It is a public member with a fixed signature, though, and it only deals with the directory, while the store file and its companions can be at fault too. Free functions in the anonymous namespace need no declaration elsewhere and cover the directory, the files and the space in one go.

The directory comes first. If `fs::status` says it does not exist, cannot be examined or is no directory, that single finding is the answer, because nothing about the files inside would add to it. For a path that is missing, `fs::status` may set the error code as well as return `file_type::not_found`. I therefore test the type before looking at the code, so that a missing path is not reported as one that cannot be examined.

Next come the store file and the two companions SQLite keeps in write-ahead mode, `-wal` and `-shm`. A missing file is no obstacle, since SQLite makes it. A directory or another non-regular file in its place is one, and so is a file whose owner lacks read or write permission. The companions deserve the same look, because a wrong mode on either can spoil the open even when the main file is in order.

The last check is free space. `fs::space` gives the bytes available to the process, and I mention them when they are below 1 MiB. A new store needs room for its tables, the log and the shared-memory index, so less than that is worth knowing. The bound is strict: 1048576 available bytes produce no remark, while 1048575 do. If the query itself fails, the function stays silent, because an unknown amount says nothing useful.

These are observations and not proofs of the cause. A store can fail for another reason while the disk also happens to be nearly full. For that reason the error's description stays in front and the findings follow in parentheses, separated by semicolons when there are several. I also leave ownership alone: the permission bits show what the owner may do, and the standard library offers no portable way to ask whether the process is that owner.

Take a store directory `/data/store` that is in fact a regular file, and call the error's description M. At present `problem_` becomes "no store could be opened: M". With the change it becomes "no store could be opened: M (/data/store is no directory)". The logged error gains an entry `KVRStoreLocation` with the value "/data/store is no directory", and its other three entries keep their keys and texts.

As a second example, let `/data/store` be a proper directory with sound files on a volume with 40960 bytes available. If the open fails there, the present text is again just M after the prefix. The new text ends in " (only 40960 bytes are free for /data/store)". If the store file also lacked owner write permission, that finding would stand before the space remark, with "; " between them.

Two cases must stay as they are. When the directory string is empty there is nothing to examine, so the text remains "no store could be opened: No store directory." The other is a failure that has nothing to do with the file system, such as a store of a newer version, which `open` refuses. All checks then come back empty, no parentheses appear, and the logged error gets no extra entry.

The findings describe the moment of the open. `problem_` is filled in by `openStore` and only cleared when that function runs again, so freeing space later does not alter the text until the store has been closed and used anew. That is already how the problem record behaves, but it is easier to misread once the text quotes a number of bytes, so the comment in `storeProblem` should say so.

A test can point `KVRDirectories::setLibraryDirectory` at a temporary directory, put a regular file where the store directory belongs, call `closeStore`, and check that `storeProblem` begins with the old prefix and contains "is no directory". A second one can create a directory in the store file's place and expect "is a directory". A third should check that a refused newer store yields a text without parentheses from the examination. Low space is hard to arrange portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * controller is made once and never freed, and an exit handler closes the store and sets exiting_,
  * after which managedObjectContext builds a context with no store. managedObjectContext opens the
  * store lazily through openStore, which records in problem_ what went wrong, and storeProblem
- * reports that. Every method touching context_ takes the context's mutex, and the same thread
+ * reports that; after a failed open the record also says what the file system shows to be in the
+ * store's way. Every method touching context_ takes the context's mutex, and the same thread
  * takes it again (storeProblem through managedObjectContext, the exit handler through closeStore),
  * so this code relies on that lock being re-entrant.
  */
@@ -14,8 +15,12 @@
 #include <kovra/KVRLoggingUtil.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +33,60 @@
 // Paired with the Cocoa domain for the error openStore reports when no store directory could be
 // had.
 constexpr long kNoDirectoryCode = 4;  // no such file
+
+// User-info key of the summary error for what the file system shows in the store's way.
+constexpr const char* kStoreLocationKey = "KVRStoreLocation";
+// Less free space than this is mentioned when the store cannot be opened: a new store needs room
+// for its tables, the write-ahead log and the shared-memory index.
+constexpr std::uintmax_t kLowSpaceBytes = 1024 * 1024;
+
+// What keeps one file of the store from being used, as far as the file system shows it; empty when
+// nothing does.
+std::string fileObstacle(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // SQLite makes a missing file itself, so that is no obstacle.
+    if (status.type() == fs::file_type::not_found) return {};
+    if (!fs::status_known(status)) return path + " can't be examined [" + ec.message() + "]";
+    if (fs::is_directory(status)) return path + " is a directory";
+    if (!fs::is_regular_file(status)) return path + " is no regular file";
+    constexpr fs::perms needed = fs::perms::owner_read | fs::perms::owner_write;
+    if ((status.permissions() & needed) != needed) return path + " is not both readable and writable for its owner";
+    return {};
+}
+
+// Says how little space is left for the directory; empty when there is enough or when the amount
+// cannot be found out.
+std::string spaceObstacle(const std::string& directory) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(directory, ec);
+    if (ec || space.available >= kLowSpaceBytes) return {};
+    return "only " + std::to_string(space.available) + " bytes are free for " + directory;
+}
+
+// Examines the place of a store that could not be opened. These are observations, not proofs of
+// the cause; several are separated by semicolons, and the text is empty when there are none.
+std::string locationObstacles(const std::string& directory, const std::string& storeFile) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(directory, ec);
+    // Without a usable directory nothing about the files in it is worth saying. A missing path may
+    // set the error code too, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) return directory + " does not exist";
+    if (!fs::status_known(status)) return directory + " can't be examined [" + ec.message() + "]";
+    if (!fs::is_directory(status)) return directory + " is no directory";
+
+    std::string found;
+    const auto add = [&found](const std::string& obstacle) {
+        if (obstacle.empty()) return;
+        if (!found.empty()) found += "; ";
+        found += obstacle;
+    };
+    add(fileObstacle(storeFile));
+    // The companions SQLite keeps beside the file in write-ahead mode.
+    for (const char* suffix : {"-wal", "-shm"}) add(fileObstacle(storeFile + suffix));
+    add(spaceObstacle(directory));
+    return found;
+}
 
 // Writes the error and its user-info to the console; used where a store or save failure has no
 // caller to report to.
@@ -96,6 +155,8 @@
 std::optional<std::string> KVRPersistenceController::storeProblem() {
     std::lock_guard lock(KVRManagedObjectContext::mutex());
     // Called for its side effect: opening the store on first use so that problem_ is filled in.
+    // The text describes the moment of that open; a repair made since shows after closeStore and
+    // the next use.
     managedObjectContext();
     return problem_;
 }
@@ -130,10 +191,12 @@
     // Cleared so that a reopen reports only its own outcome.
     problem_.reset();
     std::string directory = applicationDocumentsDirectory();
+    // Only meaningful when the directory is not empty.
+    std::string storeFile = directory + "/" + kStoreFileName;
     // Reported when the directory is empty; open overwrites it with the real failure.
     KVRError storeError(NSCocoaErrorDomain, kNoDirectoryCode, {{NSLocalizedDescriptionKey, "No store directory."}});
     if (!directory.empty()) {
-        auto store = KVRPersistentStore::open(directory + "/" + kStoreFileName, managedObjectModel(), storeError);
+        auto store = KVRPersistentStore::open(storeFile, managedObjectModel(), storeError);
         // A moved-aside file still yields a usable store, but the move is recorded for
         // storeProblem.
         if (store && !store->setAsidePath().empty()) {
@@ -144,11 +207,19 @@
     }
     // Reached when there is no directory or open returned null; replaces any set-aside note.
     problem_ = "no store could be opened: " + storeError.localizedDescription();
-    logUnresolved(KVRError(KovraDomain, kStoreErrorCode,
-                           {{NSLocalizedDescriptionKey, "Failed to initialize the application's saved data"},
+    KVRError::UserInfo info{{NSLocalizedDescriptionKey, "Failed to initialize the application's saved data"},
                             {NSLocalizedFailureReasonErrorKey,
                              "There was an error creating or loading the application's saved data."},
-                            {NSUnderlyingErrorKey, storeError.description()}}));
+                            {NSUnderlyingErrorKey, storeError.description()}};
+    // Examined only after the failure, so that a doubtful place never stops a store that opens.
+    if (!directory.empty()) {
+        std::string obstacles = locationObstacles(directory, storeFile);
+        if (!obstacles.empty()) {
+            *problem_ += " (" + obstacles + ")";
+            info.emplace(kStoreLocationKey, obstacles);
+        }
+    }
+    logUnresolved(KVRError(KovraDomain, kStoreErrorCode, std::move(info)));
     return nullptr;
 }
 
